getDPFSensorOperatorNames is meant to return the registered operator names in registration order, but its answer comes from a list kept separately from the table that registerDPFSensorOperators walks. If an operator is added, removed or moved in that table alone, the function reports wrong names, a wrong count or a wrong order, and the compiler stays silent. The reported names, their count and their order should always be those of the operators offered for registration. The function should still need no context, and calls made after static initialization should get the same result as today.

The file holds the operator names twice. The rows of sOperators carry a name, a description and a create function, and registerDPFSensorOperators works from those rows. getDPFSensorOperatorNames ignores them and returns its own static array, sNames, in which the same sOperatorName constants are written out again. The comment above sNames admits that a change in one place needs the same change in the other, and that the compiler does not notice a difference. The header promises the registered names in registration order, so this promise holds only as long as somebody maintains both lists in step.

Today the two lists agree, so the fault lies in where the answer comes from and not in any value returned now. Suppose someone adds a twenty-eighth row to sOperators and forgets sNames. Registration then offers 28 operators, while getDPFSensorOperatorNames still sets count to 27 and leaves the new name out. With the names taken from the rows, the same addition gives count 28 and the new name at the index of its row. A removed row is just as bad at present, because the function keeps listing an operator that is no longer offered.

A moved row is harder to spot, because the count stays right. In sNames, CDPFSensorScaleFilterOperator is at index 9 and CDPFSensorCropFilterOperator at index 10. If their rows in sOperators are swapped, crop is registered before scale, but the function still reports scale first. When the names follow the rows, index 9 becomes crop and index 10 becomes scale.

I considered keeping both lists and adding a static_assert on their lengths. That would catch a forgotten addition or removal, but it would miss a swap, or one operator replaced by another. Comparing the strings at compile time is not an option either, since the sOperatorName constants are only declared in the operator headers, without a value. Using sOperators as the single source removes the second list, so there is nothing left to compare.

The return type, const char* const*, rules out returning the table itself, because the names in it are separated by the other members of each row. A contiguous array of pointers is still needed. I therefore use a small struct whose constructor copies mName from each row, and keep one instance as a function-local static. Its initialization runs once, on the first call, and the array keeps its address until the program ends, so a caller may hold the pointer as before. The array length is computed from sizeof(sOperators), so there is no number to adjust by hand. The copied values are the same sOperatorName pointers that sNames lists now.

One dependency is new. The values of the sOperatorName constants are not known in this file, so sOperators is probably filled during dynamic initialization. The present sNames reads the constants directly on the first call and does not depend on the table. After the change, a first call from another file's static initializer could run before the table is filled, and it would then store null names for good. Registration reads the same table and already has this restriction. The sensor's set-up and the operator tests call these functions at run time, so I accept the restriction and state it in a comment next to the struct.

Several comments become false and have to change with the code. The file's opening comment speaks of a second list kept equal by hand, the comment on mName speaks of both lists, and the explanation of the 216 bytes describes an array that no longer exists. The absence of a null entry at the end stays true, so count remains the only mark of where the list stops.

A test should register the operators in a context that records each name passed to registerOperator, and then compare that record with the returned list, in length and entry by entry. It should also call getDPFSensorOperatorNames twice and expect the same pointer and the same count. With the present rows the expected count is 27, with CDPFSensorStreamSourceOperator::sOperatorName first and CDPFFileBlockSourceOperator::sOperatorName last.

@@ -4,7 +4,7 @@
  * rows pair a name and a description with the class's create function. Neither registering
  * function calls the other or undoes what it registered, so the caller runs both and has to deal
  * with a partly filled context after a failure. getDPFSensorOperatorNames needs no context: it
- * hands out a second list of the same names, which is kept equal to sOperators by hand.
+ * hands out the names of the rows of sOperators, in the order of the rows.
  */
 #include "api_manager/sensor/data_processing/zq_dpf_sensor_registration.h"
 
@@ -44,8 +44,8 @@
 // One row of the operator table. The rows are initialized by position, so swapping the two strings
 // in a row would still compile and would register the description as the name.
 struct SOperatorEntry {
-  // The operator class's own sOperatorName, the constant getDPFSensorOperatorNames lists too, so
-  // changing its text in the class reaches both lists at once.
+  // The operator class's own sOperatorName: the name it is registered under and the one that
+  // getDPFSensorOperatorNames lists.
   const char* mName;
   // Free text for the registration; no decision in these functions depends on it.
   const char* mDescription;
@@ -128,6 +128,20 @@
      &CDPFFileBlockSourceOperator::create},
 };
 
+constexpr uint32_t sOperatorCount =
+    static_cast<uint32_t>(sizeof(sOperators) / sizeof(sOperators[0]));
+
+// The names of sOperators side by side, as getDPFSensorOperatorNames hands them out. Reads the
+// table when it is made, so it must not be made from another file's static initializer, which may
+// run before the table is filled.
+struct SOperatorNames {
+  SOperatorNames() {
+    for (uint32_t i = 0; i < sOperatorCount; ++i) mNames[i] = sOperators[i].mName;
+  }
+
+  const char* mNames[sOperatorCount];
+};
+
 }  // namespace
 
 // Passes each descriptor by pointer, in table order. The descriptors are function-local statics,
@@ -165,44 +179,12 @@
 // Lists the names without touching a context, so it can be called before or without any
 // registration. The list has no null entry at its end: count is the only mark of where it stops.
 const char* const* getDPFSensorOperatorNames(uint32_t& count) {
-  // Not derived from sOperators: an operator added, removed or moved there needs the same change
-  // here, or the names and their order no longer match what registerDPFSensorOperators registers.
-  // The compiler does not notice a difference.
-  static const char* const sNames[] = {
-      CDPFSensorStreamSourceOperator::sOperatorName,
-      CDPFSensorLiveImagePacketDecoderOperator::sOperatorName,
-      CDPFSensorLiveImageCallbackSinkOperator::sOperatorName,
-      CDPFSensorPILPacketDecoderOperator::sOperatorName,
-      CDPFIntensityLltMultiplyOperator::sOperatorName,
-      CDPFSensorMultiExposureMergeOperator::sOperatorName,
-      CDPFProfileOutlierRemovalFilterOperator::sOperatorName,
-      CDPFProfileGuidedFilterOperator::sOperatorName,
-      CDPFSensorTranslateFilterOperator::sOperatorName,
-      CDPFSensorScaleFilterOperator::sOperatorName,
-      CDPFSensorCropFilterOperator::sOperatorName,
-      CDPFSensorUpsampleFilterOperator::sOperatorName,
-      CDPFSensorExtendedDataToMetaDataOperator::sOperatorName,
-      CDPFProfileMultiplexerOperator::sOperatorName,
-      CDPFIntensityMultiplexerOperator::sOperatorName,
-      CDPFLaserLineThicknessMultiplexerOperator::sOperatorName,
-      CDPFExtendedDataMultiplexerOperator::sOperatorName,
-      CDPFSensorRawPCOGPacketDecoderOperator::sOperatorName,
-      CDPFSensorRawPCOGToCOGOperator::sOperatorName,
-      CDPFSensorCOGFilterOperator::sOperatorName,
-      CDPFSensorCOGArchiverOperator::sOperatorName,
-      CDPFSensorProfileToPointCloudOperator::sOperatorName,
-      CDPFSensorPointCloudToZILOperator::sOperatorName,
-      CDPFSensorBasicPacketizerOperator::sOperatorName,
-      CDPFSensorZILPacketizerOperator::sOperatorName,
-      CDPFSensorCallbackSinkOperator::sOperatorName,
-      CDPFFileBlockSourceOperator::sOperatorName,
-  };
-  // Bytes of the array divided by bytes of one pointer: with 8-byte pointers the twenty-seven
-  // names take 216 bytes, and 216 / 8 = 27. This works only on the array; on the returned pointer
-  // the same division would give 1.
-  count = static_cast<uint32_t>(sizeof(sNames) / sizeof(sNames[0]));
+  // Filled from sOperators by the first call, so the names and their order are those that
+  // registerDPFSensorOperators offers to a context.
+  static const SOperatorNames sNames;
+  count = sOperatorCount;
   // The list has static storage, so it outlives the call and the caller must not free it.
-  return sNames;
+  return sNames.mNames;
 }
 
 }  // namespace zq
